The viewer tests would still pass if a drag pulled a picture past its top or left edge, if a wide picture ran past its right end, or if a held key scrolled a tall one past its bottom. Those stops should be checked, and a failing drag case should be identifiable from its trace.

The drag cases are meant to prove that scrolling stays within the picture, but the tall case that moves by -290 from -300 is the one case where a scrollable picture reaches a limit. The tall case that goes back ends at -20, and the wide cases end at -300 and -250, all inside the picture. The single picture is pulled up and to the left, never the other way. As a result, no drag tests the upper limit of 0, and the wide picture's far end is not tested either. The key test has the same gap: it goes down to -120 and back to 0, so the bottom is never reached.

The smallest remedy is more rows in the existing table, because the loop already sets the starting scroll, drags and compares both axes. A wide picture at -100 dragged by 250 would land at 150 without a clamp, and the new row expects 0. At -900 dragged by -300 it would land at -1200, and the new row expects -1024. The viewer's header says that `ViewerSetScroll` clamps each axis to `minScroll..0`. The value -1024 presumes a picture two screens wide, which matches the -576 already used for the tall one.

For the keys, I hold down with fast-forward from -120. At 80 pixels per 100 ms frame, six frames pass the end, so eight frames leave a margin and the expected value is -576. The return then needs more than the present four frames, which cover only about 160 pixels. Twenty frames at about 40 pixels cover the 576 pixels, and the existing check for 0 after the loop still applies, now from the far end.

The trace also has to change. It prints only `moveY`, which is 0 for several wide cases once the new rows exist, so a failure would not say which row it came from. Printing the thumbnail and both moves gives each row a distinct label. I keep the new drag targets above y 522 so that the pointer stays clear of the panel, whose top the panel test puts there.

@@ -278,12 +278,17 @@
         {1, 0.0f, 0.0f, -50, -200, 0.0f, -200.0f},   // tall: vertical only
         {1, 0.0f, -300.0f, 0, -290, 0.0f, -576.0f},  // clamped at the end
         {1, 0.0f, -300.0f, 0, 280, 0.0f, -20.0f},    // and back
+        {1, 0.0f, -100.0f, 0, 180, 0.0f, 0.0f},      // clamped at the top
         {2, 0.0f, 0.0f, -300, 40, -300.0f, 0.0f},    // wide: horizontal only
         {2, -400.0f, 0.0f, 150, 0, -250.0f, 0.0f},   // and from where it was
+        {2, -900.0f, 0.0f, -300, 0, -1024.0f, 0.0f}, // clamped at the right end
+        {2, -100.0f, 0.0f, 250, 0, 0.0f, 0.0f},      // clamped at the left
         {3, 0.0f, 0.0f, -300, -250, 0.0f, 0.0f},     // one picture: nothing moves
+        {3, 0.0f, 0.0f, 120, 200, 0.0f, 0.0f},       // nor the other way
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moveY);
+        SCOPED_TRACE(::testing::Message() << "thumbnail " << c.thumb << ", moved by " << c.moveX
+                                          << "," << c.moveY);
         OpenViewer(c.thumb);
         SkipFade();
         Frame();
@@ -369,7 +374,11 @@
     EXPECT_FLOAT_EQ(viewer->scrollY, -40.0f);
     Frame(0x10 | 0x1000, 100);  // doubled with fast-forward
     EXPECT_FLOAT_EQ(viewer->scrollY, -120.0f);
-    for (int i = 0; i < 4; ++i) Frame(0x8, 100);  // up, clamped at the top
+    // Held on past the end: clamped at the bottom.
+    for (int i = 0; i < 8; ++i) Frame(0x10 | 0x1000, 100);
+    EXPECT_FLOAT_EQ(viewer->scrollY, -576.0f);
+    // All the way up, about 40 pixels a frame: clamped at the top.
+    for (int i = 0; i < 20; ++i) Frame(0x8, 100);
     EXPECT_FLOAT_EQ(viewer->scrollY, 0.0f);
     Frame(0x40, 100);  // right on a tall picture: nothing
     EXPECT_FLOAT_EQ(viewer->scrollX, 0.0f);
